When a saved state is restored, the loop that applies it also spells out, inline, how to tell whether a parameter already holds the given value, which makes both hard to follow. Make that comparison rule readable on its own, with the restore behaving exactly as it does today.

For each value the document gives, the second loop in setStateInformation converts the clamped value to its normalised form and reads the parameter's current one. It then computes differs with a conditional expression that has two meanings. A discrete parameter is compared by raw normalised value, while a continuous one is compared after convertFrom0to1 on both sides. That rule sits inside a loop and an if, and the comment explaining the continuous case stands above the loop, several lines away from the expression it describes.

I want the rule in a small function in the anonymous namespace, holdsValue, with its explanation directly above it. The loop then says only that a parameter that does not hold the value gets it through setValueNotifyingHost. The function takes the normalised value rather than the document's number, because the loop needs the same normalised value for the setter and should not convert twice. Simplifying further by using one comparison for both kinds would be wrong. Own units could hide a switch that holds an odd normalised value, and raw values would let rounding trigger needless host notifications on continuous parameters.

Take a discrete parameter whose current normalised value is 0.3 while the state gives one that normalises to 0.0. Today 0.3 != 0.0 makes differs true and the parameter is set; with the function, 0.3 == 0.0 is false, so holdsValue returns false and the parameter is set as well. For a continuous parameter whose two normalised floats differ only in the last bit but convert to the same value, differs is false today and holdsValue returns true, so neither form calls the setter.

The function returns the exact negation of differs, which holds for any float operands, and it only needs a const reference because it just reads the parameter. The supersedeControllerValue call stays outside the condition, so it still runs for a value that changed nothing. No caller has to change. Tests should pin down both examples: a switch left at an in-between normalised value is corrected on restore, and a continuous parameter that already has the restored value gets no new notification from this check.

@@ -35,6 +35,18 @@
         const auto* zero = static_cast<const char*> (std::memchr (text, 0, available));
         return std::string_view (text, zero != nullptr ? (size_t) (zero - text) : available);
     }
+
+    // Whether the parameter itself already holds the value: a discrete one exactly as
+    // normalised, a continuous one in its own units, so rounding is no difference.
+    bool holdsValue (const juce::RangedAudioParameter& parameter, float normalised)
+    {
+        const float current = parameter.getValue();
+
+        if (parameter.isDiscrete())
+            return current == normalised;
+
+        return parameter.convertFrom0to1 (current) == parameter.convertFrom0to1 (normalised);
+    }
 }
 
 void TavloProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -69,20 +81,15 @@
 
         // JUCE passes over a parameter whose cached value already equals the restored one,
         // even when the parameter itself holds another (JUCE's switch keeps any normalised
-        // value it is handed): each given value is checked against the parameter. A
-        // continuous one is compared in its own units, so rounding sets nothing again.
+        // value it is handed): each given value is checked against the parameter.
         for (int i = 0; i < Param::count; ++i)
         {
             if (const auto& given = (*values)[(size_t) i])
             {
                 auto* parameter = parameterPointers[i];
                 const float normalised = parameter->convertTo0to1 ((float) clampToSpec (*given, i));
-                const float current = parameter->getValue();
-                const bool differs = parameter->isDiscrete()
-                    ? current != normalised
-                    : parameter->convertFrom0to1 (current) != parameter->convertFrom0to1 (normalised);
 
-                if (differs)
+                if (! holdsValue (*parameter, normalised))
                     parameter->setValueNotifyingHost (normalised);
 
                 // A restored value is newer than a controller's, also when it changed nothing.
